The member check and the slab check after EN 1992-1-1 apply the same shear rules, but each spells them out for itself. VRd,c, its minimum, the strut limit VRd,max and the sign of the displayed sigma_cp are all written twice. The factors 0.18 and 0.15 are repeated as bare numbers, even in the slab's result call. If one of these places is corrected and the others are forgotten, members and slabs drift apart without any warning. State each of these rules and both factors once, for members and slabs alike. All results must stay exactly as they are for codes 2, 12 and 13.

The member operation and the slab operation follow the same sequence. Each forms `cRdc` as 0.18 / gammaC, takes k from `FaktorK` and cot(theta) from `CotTheta`, and multiplies `VRdc1` and `VRdcMin` by the section dimensions. Each then keeps the larger product as the resistance without shear reinforcement and works out the strut limit from `Nu`. The only real difference is that the member multiplies by `bw`, while the slab works per metre and leaves the width out.

The small helper functions already hold the individual formulas, so the duplication sits one level higher, in the way they are combined. The rule that the minimum competes with Eq. (6.2a), and the whole of Eq. (6.9), exist in two copies. The factors are scattered further: 0.15 stands in `VRdc1`, in `VRdcMin` and again as an argument of `FuellePlattenErgebnis`, and 0.18 / gammaC is formed once in each operation.

The slab's result call is the most fragile spot. `FuellePlattenErgebnis` uses the two factors to find the longitudinal ratio at which VRd,c would carry the shear force without shear reinforcement. That ratio only fits `p.vrdc` if the factors match those in `VRdc1`, and today just a comment holds them together. If someone changed 0.15 in `VRdc1` alone, the slab would show a resistance and an alternative ratio that contradict each other, and the compiler would have nothing to object to.

I therefore name the two factors `kCRdc` and `kK1` and use them in `VRdc1`, `VRdcMin` and the slab call. `kCRdc` leaves out gamma_c, because the partial factor comes with the material, so the division by `m.gammaC` stays where the value is needed. The 0.035 of `VRdcMin` and the 0.6 of `Nu` each stand in one function already, and naming them would gain nothing.

The combination moves into one function, `RechneWiderstaende`, which takes the section, the material and the user's cot(theta). The section is a small struct with width, effective depth, lever arm, longitudinal ratio and sigma_cp. A slab strip is simply a section of width 1.0 m, so its resistances come out in MN/m without a separate branch. The function returns the three resistances together with k and cot(theta), because both operations pass those two on to their results.

The alternative would be to let the slab operation call the member operation with a width of one metre. I do not want that: the member operation also deals with torsion and fills its own result layout, while the slab has its own preparation and returns early when its shear force is zero. Only the resistances are common, so only they should be shared. I also leave `VRdc1` and `VRdcMin` as separate functions, since they correspond to separate equations and are easy to check against the code text.

Exact equality of the results needs some care, because reordering a floating-point product can change its last bit. I keep the member's order of factors, with width before depth in VRd,c and lever arm before width in the strut limit. For the slab this inserts a multiplication by 1.0, which is exact. The member therefore evaluates the same products as before, and the slab arrives at the same numbers.

Take a member with bw = 0.3 m, d = 0.5 m, z = 0.45 m, fck = 25, gammaC = 1.5, rho = 0.01, no axial stress and no user cot(theta). Under the present lines k is about 1.632, Eq. (6.2a) gives about 0.0859 MN and the minimum about 0.0548 MN, so `vrdc` is about 0.0859 MN. With nu = 0.54 and cot(theta) = 2.5, `vrdmax` is about 0.419 MN. The shared function receives the same five section values and returns the same figures.

For a slab with d = 0.2 m, z = 0.18 m, rho = 0.005 and the same concrete, k reaches its cap of 2.0. Eq. (6.2a) gives about 0.1114 MN/m against a minimum of about 0.0990 MN/m, so `p.vrdc` is about 0.1114 MN/m, and `p.vrdmax` is about 0.559 MN/m. With a width of 1.0 the new function yields exactly these values, and the five fields of `p` are filled from its result before `FuellePlattenErgebnis` is called.

The displayed sigma_cp is the other rule that exists twice: code 2 shows it with the opposite sign, codes 12 and 13 show it as prepared. I put this into `SigmaAnzeige`. A compression of 1 MN/m² still appears as -1 for code 2 and as 1 for the other two. The resistances keep using the unswitched value, so the comment that says so belongs with the new function rather than with one of its two uses.

Torsion stays in the member operation, since a slab strip has none. `trdmax` still needs nu, fcd and the angle of the struts, so `nu` and `fcd` remain local there, and cot(theta) comes from the shared result. I keep the local names `k`, `cot`, `vrdc`, `vrdcMin` and `vrdmax` in that operation, so the code that follows can read them unchanged. The remark in `VRdc1` about what its callers multiply by has to change too, because there is now a single caller that multiplies by width and depth.

Both operations keep their signatures, so callers such as the plate design and the dispatch by code are unaffected. The existing tests should pass untouched and are the first safeguard. One further test is worth having: a member one metre wide and a slab strip with equal d, z, rho and sigma_cp must give the same VRd,c and VRd,max, once with zero and once with nonzero axial stress. Running it for code 2 and for code 12 would also pin down the sign of the displayed stress.

@@ -11,6 +11,11 @@
 using namespace schub_intern;
 
 namespace {
+
+// Factors C_Rd,c (without gamma_c) and k1 of EN 1992-1-1, 6.2.2 (1): recommended values, used for
+// codes 2, 12 and 13 alike.
+constexpr double kCRdc = 0.18;
+constexpr double kK1 = 0.15;
 
 // EN 1992-1-1, 6.2.2 (1): k = 1 + sqrt(200 / d) <= 2.0, d in m.
 double FaktorK(double d) {
@@ -27,22 +32,54 @@
 
 // EN 1992-1-1, Eq. (6.2a): VRd,c per unit width [MN/m²·m]; the exponent is 0.3333.
 double VRdc1(double cRdc, double k, double rho, double fck, double sigmaCp) {
-    // sigmaCp is positive in compression and then raises the resistance. Callers multiply by d,
-    // and for members also by bw.
-    return cRdc * k * std::pow(100.0 * rho * fck, 0.3333) + 0.15 * sigmaCp;
+    // sigmaCp is positive in compression and then raises the resistance. RechneWiderstaende
+    // multiplies by the width and the effective depth.
+    return cRdc * k * std::pow(100.0 * rho * fck, 0.3333) + kK1 * sigmaCp;
 }
 
 // EN 1992-1-1, Eq. (6.3N): v_min + k1 sigma_cp.
 double VRdcMin(double k, double fck, double sigmaCp) {
     // Independent of the reinforcement, so it governs at low ratios: k = 2 and fck = 25 give 0.495
     // without axial stress.
-    return 0.035 * std::pow(k, 1.5) * std::sqrt(fck) + 0.15 * sigmaCp;
+    return 0.035 * std::pow(k, 1.5) * std::sqrt(fck) + kK1 * sigmaCp;
 }
 
 // EN 1992-1-1, Eq. (6.6N): strength reduction factor of cracked concrete.
 double Nu(double fck) {
     // Falls linearly with strength: fck = 30 gives 0.528.
     return 0.6 * (1.0 - fck / 250.0);
+}
+
+// Section of a shear check: a member with its web width, or a slab strip with b = 1 m, whose
+// resistances then count per metre.
+struct Nachweisschnitt {
+    double b = 1.0, d = 0.0, z = 0.0;  // [m]
+    double rho = 0.0, sigmaCp = 0.0;   // sigmaCp in MN/m², compression positive
+};
+
+// Shear resistances [MN, slab strip MN/m] with the k and cot(theta) they rest on.
+struct Widerstaende {
+    double k = 0.0, cot = 0.0;
+    double vrdc = 0.0, vrdcMin = 0.0, vrdmax = 0.0;
+};
+
+// EN 1992-1-1, 6.2.2 and 6.2.3, for members and slab strips alike.
+Widerstaende RechneWiderstaende(const Nachweisschnitt& s, const SchubMaterial& m, double ctgtheta) {
+    const double fck = m.fck, fcd = fck / m.gammaC;
+    Widerstaende w;
+    w.k = FaktorK(s.d);
+    w.cot = CotTheta(ctgtheta);
+    const double vrdc1 = VRdc1(kCRdc / m.gammaC, w.k, s.rho, fck, s.sigmaCp) * s.b * s.d;
+    w.vrdcMin = VRdcMin(w.k, fck, s.sigmaCp) * s.b * s.d;
+    w.vrdc = std::max(vrdc1, w.vrdcMin);
+    w.vrdmax = Nu(fck) * s.z * s.b * fcd / (w.cot + 1.0 / w.cot);  // Eq. (6.9)
+    return w;
+}
+
+// sigma_cp as the result shows it. Only the displayed sign changes with the code; the resistances
+// use sigmaCp as prepared.
+double SigmaAnzeige(int norm, double sigmaCp) {
+    return norm == NORM_EC2 ? -sigmaCp : sigmaCp;
 }
 
 }  // namespace
@@ -56,20 +93,16 @@
     // Reads e.z0 only after BereiteBauteilVor has written it back.
     const double z = std::min(e.z0, 0.9 * d);
     const double fck = m.fck, fcd = fck / m.gammaC;
-    const double cRdc = 0.18 / m.gammaC;
-    const double k = FaktorK(d);
     const double rho = std::min(v.Asl / (bw * d), 0.02);
-    const double cot = CotTheta(e.ctgtheta);
+    const Widerstaende rd = RechneWiderstaende({bw, d, z, rho, v.sigmaCp}, m, e.ctgtheta);
+    const double k = rd.k, cot = rd.cot;
+    const double vrdc = rd.vrdc, vrdcMin = rd.vrdcMin, vrdmax = rd.vrdmax;
     const double nu = Nu(fck);
-    const double vrdc1 = VRdc1(cRdc, k, rho, fck, v.sigmaCp) * bw * d;
-    const double vrdcMin = VRdcMin(k, fck, v.sigmaCp) * bw * d;
-    const double vrdc = std::max(vrdc1, vrdcMin);
     const double fctd = 0.7 * m.fctm / m.gammaC;
     // Torsional cracking moment of the thin-walled section: the walls reach the design tensile
     // strength fctd.
     const double trdc = 2.0 * fctd * v.Ak * v.tef;
-    // EN 1992-1-1, Eq. (6.9) and (6.30).
-    const double vrdmax = nu * z * bw * fcd / (cot + 1.0 / cot);
+    // EN 1992-1-1, Eq. (6.30), with the strut angle of the shear check.
     const double theta = std::atan(1.0 / cot);
     const double trdmax = 2.0 * nu * fcd * v.Ak * v.tef * std::sin(theta) * std::cos(theta);
     const double VEd = v.k.VEd, TEd = v.k.TEd;
@@ -94,9 +127,7 @@
     w.vrdcMin = vrdcMin;
     w.vrdmax = vrdmax;
     w.trdmax = trdmax;
-    // Only the displayed sign changes with the code; the resistances above use sigmaCp as
-    // prepared.
-    w.sigmaAnzeige = e.norm == NORM_EC2 ? -v.sigmaCp : v.sigmaCp;
+    w.sigmaAnzeige = SigmaAnzeige(e.norm, v.sigmaCp);
     FuelleEc2Bauteil(e, m, v, w, r);
     return 0;
 }
@@ -106,17 +137,14 @@
     PlattenSchub p = BereitePlatteVor(e);
     // Leaves all slots zero and skips the later steps that rely on a nonzero shear force.
     if (p.v == 0.0) return 0;
-    const double fck = m.fck, fcd = fck / m.gammaC;
-    const double cRdc = 0.18 / m.gammaC;
-    p.k = FaktorK(p.d);
-    p.cot = CotTheta(e.ctgtheta);
-    const double vrdc1 = VRdc1(cRdc, p.k, p.rho, fck, p.sigmaCp) * p.d;
-    p.vrdcMin = VRdcMin(p.k, fck, p.sigmaCp) * p.d;
-    p.vrdc = std::max(vrdc1, p.vrdcMin);
-    p.vrdmax = Nu(fck) * p.z * fcd / (p.cot + 1.0 / p.cot);
-    // cRdc and 0.15 repeat the factors of VRdc1, so that the longitudinal ratio derived there fits
-    // p.vrdc. The sign switch affects the display only.
-    FuellePlattenErgebnis(e, m, p, cRdc, 0.15, e.norm == NORM_EC2 ? -p.sigmaCp : p.sigmaCp, r);
+    const Widerstaende rd = RechneWiderstaende({1.0, p.d, p.z, p.rho, p.sigmaCp}, m, e.ctgtheta);
+    p.k = rd.k;
+    p.cot = rd.cot;
+    p.vrdc = rd.vrdc;
+    p.vrdcMin = rd.vrdcMin;
+    p.vrdmax = rd.vrdmax;
+    // The same factors as in p.vrdc, so that the longitudinal ratio derived there fits it.
+    FuellePlattenErgebnis(e, m, p, kCRdc / m.gammaC, kK1, SigmaAnzeige(e.norm, p.sigmaCp), r);
     return 0;
 }
 
